The title and plain-text description of a card header mishandle two kinds of text. A line feed in the text is counted in the preferred size, but neither the height for a given width nor the painting breaks the line there. When the layout gives the text less height than it needs, the lines that do not fit are cut through the middle with no sign that text is missing.

Line feeds should start new lines wherever the text is measured or painted. A text short of height should show the lines that fit and end in an ellipsis, with the full text readable on hover.

CardText answers the question of how many lines it has in two ways. Its sizeHint splits text_ at line feeds and counts them, so it treats a line feed as a forced break. Both lineCount, which heightForWidth relies on, and paintEvent hand text_ unchanged to a QTextLayout, and QTextLayout forces a break only at QChar::LineSeparator. To it, a line feed is at most a place where a line may wrap.

Take the title "Reimposta\npassword" at a width that holds both words side by side. The title's line box is 20.9 px, so sizeHint counts two lines and answers ceil(41.8) = 42 px. lineCount finds one line at that width, so heightForWidth answers 21 px, and paintEvent also draws a single line. The break the author wrote is lost. After the change lineCount finds two lines, the height is 42 px and two lines are painted.

The second weakness is in paintEvent, which draws every line and never looks at height(). minimumSizeHint admits a single line box, so a layout short of room can legitimately leave the widget less than heightForWidth asked for. The widget's own rectangle then clips whatever runs past it.

Suppose the title wraps to three lines, which need ceil(62.7) = 63 px, and it receives 50 px. The line boxes start at 0, 20.9 and 41.8, so only the top 8.2 px of the third box is inside the widget. The reader sees the upper part of some letters and cannot tell how much follows. With the new lines, int(50 / 20.9) gives 2, so the first line is drawn whole and the second ends in an ellipsis.

For the line feeds, I convert the text once in the constructor and keep the result in layoutText_ beside text_. The alternative is to overwrite text_, but text() should keep returning what the caller passed, and so should anything else that reads text_. sizeHint moves to layoutText_ as well. Its answers do not change, because splitting at the separator gives the same pieces as splitting at the line feed did, but every measurement now starts from one string.

The present code shares the wrapping option between measuring and painting, yet repeats the loop that creates the lines. I would rather share the whole loop. breakLines sets the option, breaks the text and places each line on its baseline, and it returns the count. lineCount ignores the positions, which cost little, and in exchange the lines counted and the lines drawn cannot drift apart. The baseline arithmetic stays as it is, so a text that fits should look as it does today.

Deciding how many lines fit needs care with rounding. boxHeight rounds the whole block up, so fittingLines first asks whether boxHeight(lines) is at most height(). That is the very number heightForWidth returned, so a widget given the height it asked for is never shortened by a floating-point error in a division. Only when that test fails does it divide height() by lineHeight_ and clamp the result between 1 and the number of lines.

The lower clamp matters when the height is below one line box. Painting nothing would be worse than painting one clipped line, so the first line is always drawn. It carries an ellipsis only if there are more lines. A single-line text in too little height therefore looks the same as before, clipped and with no ellipsis. The opposite edge is strict: a two-line title at 41 px instead of 42 px drops to one line. I accept that, because one clear rule is easier to rely on than a tolerance.

The shortened line cannot simply be the wrapped line with an ellipsis appended, because that may exceed the width. shortenedFrom takes the text from the start of the last fitting line to the end of its paragraph, appends an ellipsis, and lets QFontMetricsF::elidedText cut it to the width. Appending first covers the case where the paragraph ends on that line but another paragraph follows. elidedText alone would see text that fits and would return it without any mark. If the last fitting line is blank, the ellipsis stands on its own.

That line gets its own QTextLayout with NoWrap. It has already been cut to the width, and a small rounding difference between the metrics and the layout must not push the ellipsis onto a second line. It is drawn at whole * lineHeight_, so it lies on the same baseline the wrapped line would have had.

Once part of a text is hidden, a sighted user needs a way to read the rest. CardText answers QEvent::ToolTip with the full text, but only while it is shortened. In every other case the event goes to QWidget::event, so ordinary tooltip handling is unaffected. QToolTip guesses whether a string is rich text, and these are plain texts, so a title containing markup characters could be misread. Qt::convertFromPlainText escapes it and keeps its line feeds, and WhiteSpaceNormal lets a long description wrap in the tip.

No new state has to be invalidated. The line count still depends only on the width, because the text and font are fixed after construction, so the measuredWidth_ key remains sufficient. Whether the text is shortened also depends on height(), and that is computed at each paint and each hover instead of being stored. A resize repaints the widget, so the ellipsis appears and disappears with the available height.

Callers do not need to change. The sign-in screen passes its own RecoverSentence widget as the description, and that widget is not a CardText, so only its title is concerned. Titles in use such as "Accedi" are one word without a line feed, so they probably render exactly as now.

A test should construct a header with a line feed in its title and check that titleWidget()->heightForWidth at a generous width equals the height of sizeHint. Another should resize a wrapped title to 50 px and check that nothing is painted below the second line box, then give it its full heightForWidth and compare the image with that of a taller widget. A third should send a tooltip event in both states and expect the full text only in the shortened one. A paragraph that ends exactly at the last fitting line deserves its own case, since that is where a missing ellipsis would be easiest to overlook.

@@ -1,8 +1,9 @@
 /*
  * Builds a card as one glass surface around a column, plus the header and content blocks that go
  * into it. By default the column has no side padding, so both blocks add kSideRoom themselves.
- * Header texts are CardText widgets, which measure and paint with the same wrapping rule and read
- * their colour from the theme at each paint. A description widget handed in by the caller gets its
+ * Header texts are CardText widgets, which measure and paint with the same line breaks and read
+ * their colour from the theme at each paint. One that gets too little height ends in an ellipsis
+ * and shows its whole text as a tooltip. A description widget handed in by the caller gets its
  * font and colours pushed into it instead, on theme changes and on each show.
  */
 #include "controls/v_card.h"
@@ -13,9 +14,13 @@
 #include "kit/scoped_value.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vellutara {
@@ -42,9 +47,18 @@
     return font;
 }
 
+// QTextLayout forces a line break only at U+2028; a line feed is no more to it than a place where
+// a line may wrap.
+QString withLineSeparators(QString text) {
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
 // Plain text wrapped at word boundaries with an exact line height: each line box is
 // lineHeight × size tall, with the font's ascent and descent scaled into it, so a card's
-// rhythm does not depend on the font's own leading.
+// rhythm does not depend on the font's own leading. A line feed starts a new line. With less
+// height than its lines need, the text shows those that fit, the last one ending in an
+// ellipsis, and offers the whole text as a tooltip.
 class CardText : public QWidget {
 public:
     enum class Tone { Foreground, Muted };
@@ -52,6 +66,7 @@
     CardText(QString text, const TextStyle& style, Tone tone, QWidget* parent = nullptr)
         : QWidget(parent),
           text_(std::move(text)),
+          layoutText_(withLineSeparators(text_)),
           font_(fontOf(style)),
           lineHeight_(style.pixelSize * style.lineHeight),
           tone_(tone) {
@@ -67,54 +82,104 @@
     QSize sizeHint() const override {
         const QFontMetricsF metrics(font_);
         double widest = 0.0;
-        for (const QString& line : text_.split(QLatin1Char('\n')))
+        const QStringList lines = layoutText_.split(QChar(QChar::LineSeparator));
+        for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
-        const int lines = int(text_.count(QLatin1Char('\n'))) + 1;
-        return {int(std::ceil(widest)), boxHeight(lines)};
+        return {int(std::ceil(widest)), boxHeight(int(lines.size()))};
     }
 
     // Zero width lets a layout squeeze the text narrower than its longest line; the text then
-    // wraps and heightForWidth answers with the extra lines.
+    // wraps and heightForWidth answers with the extra lines. A layout short of height may go
+    // down to one line box; the text is then shortened to the lines that fit.
     QSize minimumSizeHint() const override { return {0, boxHeight(1)}; }
 
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override { return boxHeight(lineCount(width)); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // QToolTip guesses whether a text is rich; converted, a plain one is shown as it is
+            // written, and long lines wrap.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(text_, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const VTokens& tokens = VThemeScope::of(this);
         QPainter painter(this);
         painter.setPen(tone_ == Tone::Foreground ? tokens.foreground : tokens.mutedForeground);
-        QTextLayout layout(text_, font_, this);
-        layout.setTextOption(wrapping());
+        QTextLayout layout(layoutText_, font_, this);
+        const int lines = breakLines(layout, width());
+        const int fitting = fittingLines(lines);
+        const bool shortened = fitting < lines;
+        // The lines drawn as they were broken; a shortened text draws its last one apart.
+        const int whole = shortened ? fitting - 1 : lines;
+        for (int index = 0; index < whole; ++index)
+            layout.lineAt(index).draw(&painter, QPointF(0, 0));
+        if (!shortened)
+            return;
+        // Already cut to the width: without wrapping, a rounding difference cannot push the
+        // ellipsis onto a line of its own.
+        QTextLayout last(shortenedFrom(layout.lineAt(whole).textStart()), font_, this);
+        breakLines(last, width(), QTextOption::NoWrap);
+        last.draw(&painter, QPointF(0, whole * lineHeight_));
+    }
+
+private:
+    // Breaks the text of `layout` into lines of `width`, places them and returns their number.
+    // Shared by paintEvent and lineCount: with different rules the height asked for would not
+    // match the lines drawn. By default a word too long for a line is broken inside.
+    int breakLines(QTextLayout& layout, int width,
+                   QTextOption::WrapMode wrapMode =
+                       QTextOption::WrapAtWordBoundaryOrAnywhere) const {
+        QTextOption option;
+        option.setWrapMode(wrapMode);
+        layout.setTextOption(option);
         const QFontMetricsF metrics(font_);
         const double ascent = metrics.ascent();
         // Splits the line box between ascent and descent in the font's own proportion. With an
         // ascent of 15, a descent of 5 and a box of 20.9 px, the baseline lies 20.9 × 15 / 20 =
         // 15.675 px below the top of the box.
         const double baseline = lineHeight_ * ascent / (ascent + metrics.descent());
+        int lines = 0;
         layout.beginLayout();
-        for (int index = 0;; ++index) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            line.setLineWidth(width());
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max(width, 1));
             // A QTextLine is positioned by its top, so its own ascent is taken off to put it on
             // the baseline. Lines step by the exact line height, not by the height the font would
             // give them.
-            line.setPosition(QPointF(0, index * lineHeight_ + baseline - line.ascent()));
+            line.setPosition(QPointF(0, lines * lineHeight_ + baseline - line.ascent()));
+            ++lines;
         }
         layout.endLayout();
-        layout.draw(&painter, QPointF(0, 0));
-    }
-
-private:
-    // Shared by paintEvent and lineCount: with different rules the height asked for would not
-    // match the lines drawn. A word too long for a line is broken inside.
-    static QTextOption wrapping() {
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        return option;
+        return lines;
+    }
+
+    // How many of `lines` the current height has room for, at least one. The first test is
+    // against the height heightForWidth answers, so a text given that height is never shortened.
+    int fittingLines(int lines) const {
+        if (boxHeight(lines) <= height())
+            return lines;
+        return std::clamp(int(height() / lineHeight_), 1, lines);
+    }
+
+    bool isShortened() const {
+        const int lines = lineCount(width());
+        return fittingLines(lines) < lines;
+    }
+
+    // The last line of a shortened text: what follows `start` in its paragraph, cut to the width.
+    // The ellipsis is added before cutting because a paragraph that fits is also followed by
+    // text left out.
+    QString shortenedFrom(int start) const {
+        const qsizetype end = layoutText_.indexOf(QChar(QChar::LineSeparator), start);
+        const QString rest = layoutText_.mid(start, end < 0 ? -1 : end - start);
+        return QFontMetricsF(font_).elidedText(rest + QChar(0x2026), Qt::ElideRight,
+                                               std::max(width(), 1));
     }
 
     // Layouts ask for the height at the same width many times over: the last answer is kept.
@@ -123,17 +188,9 @@
         // setter for either would have to reset measuredWidth_ to -1.
         if (width == measuredWidth_)
             return measuredLines_;
-        QTextLayout layout(text_, font_);
-        layout.setTextOption(wrapping());
-        layout.beginLayout();
-        int lines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(std::max(width, 1));
-            ++lines;
-        }
-        layout.endLayout();
+        QTextLayout layout(layoutText_, font_);
+        measuredLines_ = std::max(breakLines(layout, width), 1);
         measuredWidth_ = width;
-        measuredLines_ = std::max(lines, 1);
         return measuredLines_;
     }
 
@@ -141,7 +198,8 @@
     // where 21 px each would make 231.
     int boxHeight(int lines) const { return int(std::ceil(lines * lineHeight_)); }
 
-    QString text_;
+    QString text_;        // as given
+    QString layoutText_;  // with U+2028 for each line feed: what is measured and painted
     QFont font_;
     double lineHeight_;
     Tone tone_;
